The history command gives the last rating of each pool in every period, but not how far that rating moved. To see whether a month went well, the reader has to find the pool's previous rating in an earlier row and subtract by hand. Please add a `--changes` flag to history that shows the change beside each last rating in the table, and as a `rating_changes` member per period in the JSON. A pool with no earlier dated rating among the selected games shows no change, and undated games must not serve as a starting point. Without the flag, the output stays as it is.

PrintHistory takes the rows that History returns and prints each one by itself. In the JSON branch a row ends with last_ratings, and in the table branch the last column joins entries made of the pool name and std::to_string(rating). Neither branch remembers anything from the row before, so the output contains the levels reached but never the movement between them. That movement is probably what someone reading a history wants first.

Suppose the blitz pool stands at 1500 in 2024-01 and at 1512 in 2024-02, where rapid also appears for the first time at 1600. The February cell now reads "blitz 1512, rapid 1600". With `--changes` it will read "blitz 1512 (+12), rapid 1600", and the JSON object for that month gains rating_changes with blitz at 12 and no entry for rapid. January shows no change in the table, and its rating_changes is an empty object, because nothing precedes it.

Comparing each row only with the one directly before it would be simpler, but it fails as soon as a pool is left out of a period. If March has only rapid games and April ends with blitz at 1490, the useful figure for April is -22, measured from February's 1512. I therefore keep the latest known rating per pool while the rows go by, in a small class, RatingTrack, whose ChangesIn takes one row and returns the changes for it. This depends on the rows coming oldest first, which is what History promises for the dated periods.

The row of undated games needs separate treatment. History puts it before the others under the period name "undated", so a plain running comparison would treat its ratings as the oldest ones. Those games may come from any time, and a difference between them and the first dated month would be a number without meaning. ChangesIn returns an empty map for that row before it stores anything, so it neither shows a change nor sets a starting point for a later period.

A pool's first dated rating has no change, and I prefer to leave it out rather than print a zero. A zero says that the rating was known before and ended where it started, which is a different fact. If rapid is 1600 in one month and 1600 again in the next, the second cell says "rapid 1600 (0)". A rise carries a plus sign, a fall gets its minus from std::to_string, and zero has no sign.

The starting point also depends on the filters, since PrintHistory works on SelectedGames(view). If the user limits the history to games since March, March has no change, even though the record holds earlier games. Reading outside the selection to find a baseline would mix in games the user asked to leave out, so I measure only within the selected games. The comment on ChangesIn speaks of the rows given, which is the same limit.

I make this an opt-in flag because scripts may read either form of the output. The JSON member is written after last_ratings and only when the flag is set, so the objects stay the same otherwise. In the table the change goes inside the existing last column, in parentheses after the rating it belongs to. A separate column would have to repeat every pool name to say which change is whose. The flag is added before the shared reading options, because those are meant to follow a command's own options, and PrintHistory receives its value in the callback just as it receives the period.

Both output forms call the same ChangesIn, so they cannot disagree about what counts as the previous rating. The JSON branch copies the returned map into an ordered object with the same kind of loop that already fills last_ratings. The table branch looks each pool up in the map and appends the parentheses only when it finds an entry. Without the flag that map stays empty, so the text built for each pool is exactly the present one. The only new include needed is <map>, because the file now names std::map itself.

A test should pin down a pool that skips a period, a rise, a fall and an unchanged rating, and a pool that first appears in a later row. It should also cover undated games followed by dated ones in the same pool, where the first dated period must show no change. Each case is worth checking in the table and in the JSON. One more check should run the command without `--changes` and confirm that no parentheses appear in the ratings and that rating_changes is absent.

@@ -1,9 +1,11 @@
 /*
  * Adds the history command. The callback hands ReadLog a printer, and the printer groups the
  * selected games by week, month or year through History. Each period is printed as a JSON object
- * or as a table row, with its counts, its score and the last rating of each pool.
+ * or as a table row, with its counts, its score and the last rating of each pool; with --changes
+ * also how far each of those ratings moved since the pool's previous one.
  */
 #include <iostream>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -21,9 +23,33 @@
 
 namespace {
 
-// The period chosen by --by decides how History groups the games.
-void PrintHistory(const LogView& view, Period period, std::ostream& out) {
+// Measures the last ratings of each period against those of the periods before it.
+class RatingTrack {
+ public:
+  // How far each pool's last rating in row moved since the latest earlier row that has one. A
+  // pool without an earlier rating has no entry. The rows are to be given oldest first.
+  std::map<std::string, int> ChangesIn(const HistoryRow& row) {
+    std::map<std::string, int> changes;
+    // Undated games may be of any time, so nothing is measured in their row or from it.
+    if (row.period == "undated") return changes;
+    for (const auto& [pool, rating] : row.lastRatings) {
+      const auto [latest, first] = latest_.try_emplace(pool, rating);
+      if (!first) {
+        changes[pool] = rating - latest->second;
+        latest->second = rating;
+      }
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, int> latest_;  // by pool
+};
+
+// The period chosen by --by decides how History groups the games; showChanges is --changes.
+void PrintHistory(const LogView& view, Period period, bool showChanges, std::ostream& out) {
   const std::vector<HistoryRow> history = History(SelectedGames(view), period);
+  RatingTrack track;
   if (view.json) {
     Json rows = Json::array();
     for (const HistoryRow& row : history) {
@@ -34,6 +60,11 @@
       // The count members are merged after "period", so each object starts with its period.
       json.update(CountsJson(row.counts));
       json["last_ratings"] = ratings;
+      if (showChanges) {
+        Json changes = Json::object();
+        for (const auto& [pool, change] : track.ChangesIn(row)) changes[pool] = change;
+        json["rating_changes"] = changes;
+      }
       rows.push_back(std::move(json));
     }
     out << JsonText(std::move(rows));
@@ -42,10 +73,17 @@
   // In the alignment string the first column is left-aligned and the next five are right-aligned.
   std::vector<TableRow> rows = {{"Period", "Games", "+", "=", "-", "Score", "Last ratings"}};
   for (const HistoryRow& row : history) {
+    std::map<std::string, int> changes;  // stays empty without --changes
+    if (showChanges) changes = track.ChangesIn(row);
     std::string ratings;
     for (const auto& [pool, rating] : row.lastRatings) {
-      // The pools are joined with ", ", as in "blitz 1500, rapid 1600".
+      // The pools are joined with ", ", as in "blitz 1500, rapid 1600"; a change follows its
+      // rating, as in "blitz 1512 (+12), rapid 1600".
       ratings += (ratings.empty() ? "" : ", ") + PrintableName(pool) + " " + std::to_string(rating);
+      if (const auto change = changes.find(pool); change != changes.end()) {
+        ratings += std::string(" (") + (change->second > 0 ? "+" : "") +
+                   std::to_string(change->second) + ")";
+      }
     }
     const ScoreCounts& c = row.counts;
     rows.push_back({row.period, std::to_string(c.Games()), std::to_string(c.won),
@@ -61,6 +99,7 @@
   struct Options {
     // The default must agree with default_str("month"), which only sets what the help shows.
     Period period = Period::Month;
+    bool changes = false;
     ReadingOptions reading;
   };
   auto options = std::make_shared<Options>();
@@ -73,11 +112,13 @@
       ->type_name("TEXT")
       ->transform(OneOf(periods))
       ->default_str("month");
+  command->add_flag("--changes", options->changes,
+                    "with each last rating, its change since the pool's previous one");
   AddReadingOptions(*command, options->reading);
   command->callback([&place, options] {
     // The printer reads options->period at run time, after the parse has set it.
     std::cout << ReadLog(place, options->reading, [&](const LogView& view, std::ostream& out) {
-      PrintHistory(view, options->period, out);
+      PrintHistory(view, options->period, options->changes, out);
     });
   });
 }
